The code page tables have gaps. Most Mac font charsets (78 to 89) give no code page, so text in those fonts is not read in its own encoding. Several code pages get a label of "cp" and their digits that a decoder is unlikely to know: most Mac pages, big-endian UTF-16, both UTF-32 orders, the 20932, 20936, 20949 and 51936 East Asian pages and logical Hebrew 38598. Give these charsets their pages and these pages usable labels. As the number tables grow, a misplaced or repeated number, or a Mac font charset whose page has no label, should fail to compile.

The charset table goes from 0 to 77 and then straight to 128. 77 is the Mac Roman charset and gives 10000, but the other Mac charsets, which run from 78 to 89 with 82 unused, are absent. For those numbers codePageOfFontCharset runs through its loop, finds no match and returns std::nullopt. The comment above the table names MS-OXRTFEX as its source, and that specification does assign pages to them, so this is an omission and not a decision. The comment explains only why charset 2 is missing.

The effect shows up in the RTF reader. It calls declareFont only when codePageOfFontCharset gives a page, so a font with \fcharset78 gets no page from its charset. Its bytes are then probably read in the document's code page. For Japanese text in a document that is otherwise Western, that means two wrong characters for each right one. The bytes 0x82 0xA0, for example, are one hiragana letter in Shift-JIS, but a low quotation mark and a no-break space in code page 1252.

The label table has the same kind of gap. It names 10000 and 10007 for the Mac but nothing else in that range, and it names 1200 but not 1201. Any number that is neither in the table nor in the ISO 8859 range falls through to the last return and becomes "cp" with its digits. That is right for 1252, because cp1252 is a common name. It is a poor guess for 10006 or 12000, because those numbers are Windows identifiers that few decoders accept as names.

The two gaps belong together. Filling only the charset table would make charset 78 give 10001, and codePageLabel would then turn 10001 into "cp10001". The RTF reader falls back to its Western label when the decoder is not known, so the font would probably end up with Western text after all. The 10007 row already shows the opposite half of the problem: it has a label, but no font charset leads to it, because 89 is missing.

For the charsets I take the pages as the specification gives them: 78 gives 10001, 79 gives 10003, 80 gives 10008 and 81 gives 10002. The order of the pages does not follow the order of the charsets there, so these rows deserve a careful look. 83 to 89 cover Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. 82 stays without a row, and so does 2.

The four East Asian Mac pages need a decision about their labels. I could call them x-mac-japanese and so on, but decoders for those names are rare. Their ordinary double-byte characters agree with the Windows pages for the same scripts, and the differences are a few single bytes and vendor additions. So I label 10001 as cp932, 10002 as cp950, 10003 as cp949 and 10008 as cp936. The function already builds labels of that form for the Windows pages themselves, so these are names that the decoder has to handle anyway.

It would be shorter to put 932 directly into the charset row for 78. I prefer to keep codePageOfFontCharset faithful to the specification and to make the approximation in the label. A code page of 10001 can also arrive without a font charset, since the TNEF reader passes a code page number to codePageLabel as well. With the approximation in the label table, both routes get the same answer.

For the single-byte Mac pages there is no Windows page to borrow, because their upper halves are laid out differently. They get names in the style of the existing x-mac-cyrillic, such as x-mac-greek for 10006 and x-mac-ce for 10029. Whether CharsetDecoder knows every one of these names still has to be checked. For a name it does not know, the RTF reader uses its Western decoder, which is no better than what such text most likely gets today.

The remaining labels follow from what the pages contain. 1201 is utf-16be, and 12000 and 12001 are the two orders of UTF-32. 20932 is read as euc-jp, 20936 and 51936 as gb2312, and 20949 as euc-kr. 38598 is Hebrew in logical order, which is often written iso-8859-8-i. The suffix says something about the order of the text and nothing about the bytes, so I use the plain iso-8859-8, which is the more widely known name and also what 28598 gives.

The label table grows from 16 to 38 entries and the charset table from 18 to 29. Today both are searched by loops in which the first match wins, so a number entered twice would silently hide its second row. The words already have a static_assert on their order, and I want the same protection for the numbers. std::is_sorted is not enough here, because it accepts equal neighbours. risesBy therefore uses std::adjacent_find to look for a pair in which the first number is greater than or equal to the second.

Once the order is guaranteed, one small findByNumber built on std::lower_bound can replace both loops. It takes a pointer to member as the key, so the two structs need no common shape. It must compare for equality after the search, because lower_bound returns the first entry that is not smaller. For charset 82 it lands on 83 and has to give null. For a number above the last entry it lands on end(), which must be tested before it is dereferenced.

Because findByNumber is constexpr, it can also tie the two tables together. hasLabel accepts a charset whose page is below 10000, since such pages go by their number, and otherwise requires a row in kPageLabels. If someone later adds a charset with a page such as 10010 and the label is missing, the build stops instead of producing a cp10010 that no decoder takes. Constexpr algorithms are no new demand on the compiler, as std::is_sorted is already used in a static_assert.

Two inputs show the difference. codePageOfFontCharset(78) gives std::nullopt today; afterwards it gives 10001, and codePageLabel(10001) changes from "cp10001" to "cp932". codePageLabel(1201) gives "cp1201" today and "utf-16be" afterwards. 38598 lies above the ISO 8859 range, which ends at 28606, so it gives "cp38598" now and "iso-8859-8" then. 1252 is in neither version of the label table and still reaches the last return as "cp1252".

The present tests expect charset 1 to give nothing, 28592 to give iso-8859-2 and 50220 to give iso-2022-jp, and all of that still holds. New tests should pin charsets 78, 81 and 89 to 10001, 10002 and 10007, and charset 82 to nothing, because 82 is the gap that an inexact search would get wrong. For the labels, 10001, 10029, 1201 and 38598 cover the different kinds of name. A decoding test with a \fcharset78 font would show that the two tables work together.

@@ -1,9 +1,9 @@
 /*
  * Holds three constant tables for reading RTF: the control words that bear on the text, the
  * Windows code page of each font charset, and the decoder labels of code pages not named by their
- * number. findRtfWord searches the words by binary search, which needs them sorted by name, and a
- * static_assert checks that order when compiling. The other two tables are searched one entry
- * after another.
+ * number. All three are searched by binary search, which needs the words sorted by name and the
+ * other two tables by number. Each order is checked by a static_assert when compiling, and so is
+ * that every Mac code page of a font charset has a label.
  */
 #include "tool/text/rtf_words.h"
 
@@ -92,16 +92,45 @@
 constexpr bool byName(const RtfWord& a, const RtfWord& b) { return a.name < b.name; }
 static_assert(std::is_sorted(kWords.begin(), kWords.end(), byName));
 
+// True if `key` rises from each entry to the next. Unlike std::is_sorted, this does not allow the
+// same number twice, of which a search would find only one.
+template <typename Table, typename Key>
+constexpr bool risesBy(const Table& table, Key key) {
+    const auto notRising = [key](const auto& a, const auto& b) { return a.*key >= b.*key; };
+    return std::adjacent_find(table.begin(), table.end(), notRising) == table.end();
+}
+
+// The entry whose `key` is `number`, or null. The table must rise by `key`.
+template <typename Table, typename Key, typename Number>
+constexpr const typename Table::value_type* findByNumber(const Table& table, Key key,
+                                                         Number number) {
+    const auto before = [key](const auto& entry, Number wanted) { return entry.*key < wanted; };
+    const auto found = std::lower_bound(table.begin(), table.end(), number, before);
+    return found != table.end() && (*found).*key == number ? &*found : nullptr;
+}
+
 // A \fcharset number and the Windows code page read for fonts that have it.
 struct FontCharset {
     int32_t charset;
     uint32_t codePage;
 };
 
-// MS-OXRTFEX and the RTF specification 1.9.1. Symbols (2) have no code page.
-constexpr std::array<FontCharset, 18> kFontCharsets = {{
+// MS-OXRTFEX and the RTF specification 1.9.1. Symbols (2) have no code page. 77 to 89 are the
+// charsets of the Mac, of which 82 is not used.
+constexpr std::array<FontCharset, 29> kFontCharsets = {{
     {0, 1252},
     {77, 10000},
+    {78, 10001},
+    {79, 10003},
+    {80, 10008},
+    {81, 10002},
+    {83, 10005},
+    {84, 10004},
+    {85, 10006},
+    {86, 10081},
+    {87, 10021},
+    {88, 10029},
+    {89, 10007},
     {128, 932},
     {129, 949},
     {130, 1361},
@@ -126,19 +155,43 @@
     std::string_view label;
 };
 
-// Those that are not called by their number.
-constexpr std::array<PageLabel, 16> kPageLabels = {{
+// Those that are not called by their number. The East Asian pages of the Mac (10001, 10002, 10003
+// and 10008) agree with those of Windows but for a few single bytes and additions, and are read as
+// them. 38598 is Hebrew in logical order, whose bytes are those of iso-8859-8.
+constexpr std::array<PageLabel, 38> kPageLabels = {{
     {1200, "utf-16le"},
+    {1201, "utf-16be"},
     {10000, "macintosh"},
+    {10001, "cp932"},
+    {10002, "cp950"},
+    {10003, "cp949"},
+    {10004, "x-mac-arabic"},
+    {10005, "x-mac-hebrew"},
+    {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
+    {10008, "cp936"},
+    {10010, "x-mac-romanian"},
+    {10017, "x-mac-ukrainian"},
+    {10021, "x-mac-thai"},
+    {10029, "x-mac-ce"},
+    {10079, "x-mac-icelandic"},
+    {10081, "x-mac-turkish"},
+    {10082, "x-mac-croatian"},
+    {12000, "utf-32le"},
+    {12001, "utf-32be"},
     {20127, "us-ascii"},
     {20866, "koi8-r"},
+    {20932, "euc-jp"},
+    {20936, "gb2312"},
+    {20949, "euc-kr"},
     {21866, "koi8-u"},
+    {38598, "iso-8859-8"},
     {50220, "iso-2022-jp"},
     {50221, "iso-2022-jp"},
     {50222, "iso-2022-jp"},
     {50225, "iso-2022-kr"},
     {51932, "euc-jp"},
+    {51936, "gb2312"},
     {51949, "euc-kr"},
     {52936, "hz-gb-2312"},
     {54936, "gb18030"},
@@ -146,6 +199,19 @@
     {65001, "utf-8"},
 }};
 
+static_assert(risesBy(kFontCharsets, &FontCharset::charset));
+static_assert(risesBy(kPageLabels, &PageLabel::codePage));
+
+// The pages of the Mac begin here; those of font charsets below it go by their number.
+constexpr uint32_t kFirstMacPage = 10000;
+
+// Whether a decoder can be named for the charset's page: "cp10001" would name none.
+constexpr bool hasLabel(const FontCharset& known) {
+    return known.codePage < kFirstMacPage ||
+           findByNumber(kPageLabels, &PageLabel::codePage, known.codePage) != nullptr;
+}
+static_assert(std::all_of(kFontCharsets.begin(), kFontCharsets.end(), hasLabel));
+
 }  // namespace
 
 // lower_bound finds the first word not before `name`; only an exact match counts, so "fo" finds
@@ -157,10 +223,9 @@
 
 // Charset 2, or any number not listed, gives nothing.
 std::optional<uint32_t> codePageOfFontCharset(int32_t charset) {
-    for (const FontCharset& known : kFontCharsets) {
-        if (known.charset == charset) return known.codePage;
-    }
-    return std::nullopt;
+    const FontCharset* known = findByNumber(kFontCharsets, &FontCharset::charset, charset);
+    if (known == nullptr) return std::nullopt;
+    return known->codePage;
 }
 
 // The table comes first, so 50220 to 50222 all give iso-2022-jp. Then 28591 to 28606 give
@@ -169,9 +234,8 @@
 std::string codePageLabel(uint32_t codePage) {
     // 28590 itself is excluded by the range test and falls through to cp28590.
     constexpr uint32_t kIso8859 = 28590;
-    for (const PageLabel& known : kPageLabels) {
-        if (known.codePage == codePage) return std::string(known.label);
-    }
+    const PageLabel* known = findByNumber(kPageLabels, &PageLabel::codePage, codePage);
+    if (known != nullptr) return std::string(known->label);
     if (codePage > kIso8859 && codePage <= kIso8859 + 16)
         return "iso-8859-" + std::to_string(codePage - kIso8859);
     return "cp" + std::to_string(codePage);
